The junction tests leave most of a reference junction's behaviour unchecked. The range tests give it in °C apart from a few type K cases. An impossible junction is only expected to raise some OutOfRange, so an error blaming the reading would pass. What a junction takes off a converted signal, and a separate junction for each value of a span, are not checked for thermocouples. Please cover these for the thermocouples in °C, °F and K, and include the taken signal range among the functions where a resistance thermometer must refuse a junction. A misread junction shifts every temperature without any error.

The range tests here are thorough about one thing: which readings the inverse accepts once a junction's signal is taken off. They say much less about the junction itself. The loop behind the signal range builds its options from junctions at −20, 25, 60, 100 and 300 °C and never sets a unit, so each of them is read as Celsius. The loop behind the taken range does the same with 0, 25 and 100. Only the table of expected ranges sets a unit on a junction, and only for type K.

That matters because of how a unit mistake would show. If a function ignored `Options::unit` when it read the junction, 77 °F would be taken as 77 °C. For type K that is a perfectly valid junction, so nothing would throw. The result would simply be compensated for a terminal 52 °C hotter than the real one. A test that only asks whether a reading converts has to run in each unit to have any chance of noticing, and a test of the value itself is better still.

The second weakness is in the refusals. `signalRange` and `takenSignalRange` of type K with a junction at 1400 are each checked with `EXPECT_THROW` for `OutOfRange`. That exception carries a quantity, a value, a range and a unit, and callers can use them to say the error in their own words. An `OutOfRange` that blamed the signal, or reported the junction in the wrong unit, would satisfy both checks today.

The third is that the two range tests never compare a converted value with E(t) − E(junction). The per-value overloads, which take a span of junctions, have a documented contract of their own: NaN where a junction is out of range, and normal results for the other values. I want that pinned for the sensors that actually have a junction.

I start with the options, because both range tests need the same set. A helper, `junctionOptions`, returns the options with no junction, followed by junctions at −20, 0, 25, 60, 100 and 300 °C, each expressed in every entry of `kUnits`. It leaves out a junction the sensor's range does not contain, as the signal range loop already does, and it stops after the first entry for a sensor without a junction. The values are the union of the two existing lists, so neither test loses a case.

The alternative is to add a unit loop inside each range test. The taken range test already nests three loops and has a `continue` to skip resistance thermometers, so a fourth loop would make it harder to read and would leave two junction lists to keep in step. With the helper, both tests have one loop over `Options`, and the `continue` goes away because the helper already knows which sensors take a junction.

For type K and one inverse, the signal range test runs six sets of options at present: none, and five junctions in °C. With the helper it runs nineteen: none, and six junctions in three units. The taken range test goes from three to nineteen. A resistance thermometer has one set in both tests, before and after. The failure message has to name the unit now, because 298.15 means nothing without it, so `caseName` writes the junction with its unit letter.

The type B behaviour deserves care. Its exact inverse does not take a reading of 0 mV, so the signal range test expects the low end to be refused there with any junction. That should hold in the other units too, since the range and the conversion presumably take the same junction signal off and put it back. A rounding of the unit conversion then affects both sides equally. None of the chosen junctions needs the slack at a range end to be accepted: type B's lowest one, 0 °C, is 32 °F or 273.15 K, and both convert back to exactly zero.

Next comes the value. For each thermocouple and each set of options, I compare `junctionSignal` with the sensor's own signal at the junction in °C, and `signal` at 350 °C with the plain signal there less that amount. Then I send the same reading back through the exact inverse. With type K and a junction of 77 °F, the junction converts as (77 − 32) · 5 / 9 = 25 °C. The expected signal is therefore E(350) − E(25), and the temperature read back is 662 °F. Code that read 77 as Celsius would fail both signal comparisons.

I choose 350 °C because it lies within every thermocouple's range and well away from type B's flat start, where one reading can belong to two temperatures. The signal tolerance is 1e-12 mV, as in the existing table. For the temperature I allow 1e-6 of a degree. The exact inverse is documented to work to 1e-9 mV or better, and type B gives only a few microvolts per degree, so a much tighter limit would be testing the solver and not the junction.

For the per-value overloads, I put the bad junction second among four, one degree above the top of the sensor's range. The second signal and the second temperature must be NaN, and the other three must match the scalar arithmetic. Placing the bad one in the middle means that code which stopped at the first failure, or shifted its results by one, would be caught. The junctions are given in the options' unit, which is the only place the unit of such a span can come from.

For refusals, `expectJunctionRefused` checks that the quantity is `Junction`, that the value is exactly the number given, that the unit is the call's, and that the reported range is the sensor's in that unit. The two type K checks at 1400 become calls to it, which is strictly stronger than what they ask now. A new test applies it one degree beyond either end of each thermocouple's range, in all three units, to the scalar and span conversions, both ranges and `junctionSignal`. The temperature and the reading in the scalar calls are valid, so the junction is the only thing at fault. I leave `sensitivity` out, because the header does not say that an out-of-range junction stops it.

The resistance thermometer test claims to cover every function, yet its list has `signalRange` and `junctionSignal` without `takenSignalRange`. I add that call. It probably builds on `signalRange` and so should give the same message, which the existing loop compares in full. I do not add `leadError`, since it is documented to return 0 without leads and I would have to check whether it looks at the junction before that.

The table gets two more rows: type K from 77 °F with the standard inverse, and type B from 100 °C with it, whose expected ends are 0.29 and 13.82 less the signal at 100 °C. Everything here relies on the public interface and the helpers the tests already share, so no other file has to change. The main thing to confirm on the first run is that every function names the junction in its refusal, because I infer that from the documentation of `OutOfRange` and `junctionSignal`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The reference junction in Options: what it takes off the readings a sensor takes, and the
+// The reference junction in Options: what it takes off a signal and off the readings a sensor
+// takes, in every unit and per value of a span; its refusal outside the sensor's range, and the
 // refusal of one by a sensor that has none.
 #include <gtest/gtest.h>
 #include <kelvora/kelvora.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,49 @@
 
 namespace kelvora {
 namespace {
+
+// "K from a junction at 77.000000 F", for a failure's message; one not given reads as 0.
+std::string caseName(const Sensor& s, const Options& o) {
+    return std::string(s.name()) + " from a junction at " + std::to_string(o.junction.value_or(0)) +
+           " " + std::string(unitInfo(o.unit).letter);
+}
+
+// No junction and, for a sensor that has one, junctions within its range in every unit.
+std::vector<Options> junctionOptions(const Sensor& s, Inverse inverse) {
+    std::vector<Options> options{{.inverse = inverse}};
+    if (!s.hasJunction()) return options;
+    for (const UnitInfo& info : kUnits)
+        for (double junction : {-20.0, 0.0, 25.0, 60.0, 100.0, 300.0})
+            if (s.temperatureRange().contains(junction))
+                options.push_back({.junction = fromCelsius(junction, info.unit),
+                                   .unit = info.unit,
+                                   .inverse = inverse});
+    return options;
+}
+
+// `call` refuses the junction of `o` as a junction: as given, with the range in its unit.
+template <class F>
+void expectJunctionRefused(const Sensor& s, const Options& o, F call) {
+    const std::optional<OutOfRange> e = refusal<OutOfRange>(call);
+    ASSERT_TRUE(e.has_value()) << caseName(s, o);
+    EXPECT_TRUE(e->quantity() == OutOfRange::Quantity::Junction) << caseName(s, o);
+    EXPECT_EQ(e->value(), *o.junction) << caseName(s, o);
+    EXPECT_TRUE(e->unit() == o.unit) << caseName(s, o);
+    EXPECT_NEAR(e->range().low, fromCelsius(s.temperatureRange().low, o.unit), 1e-9);
+    EXPECT_NEAR(e->range().high, fromCelsius(s.temperatureRange().high, o.unit), 1e-9);
+}
+
+TEST(Junction, its_own_signal_comes_off_the_signal) {
+    for (const Sensor& s : thermocouples())
+        for (const Options& o : junctionOptions(s, Inverse::Exact)) {
+            const std::string where = caseName(s, o);
+            const double junction = o.junction ? s.signal(toCelsius(*o.junction, o.unit)) : 0;
+            const double t = fromCelsius(350, o.unit);
+            EXPECT_NEAR(s.junctionSignal(o), junction, 1e-12) << where;
+            EXPECT_NEAR(s.signal(t, o), s.signal(350) - junction, 1e-12) << where;
+            EXPECT_NEAR(s.temperature(s.signal(350) - junction, o), t, 1e-6) << where;
+        }
+}
 
 TEST(Junction, the_signal_range_is_the_inverse_s_readings_less_the_junction_s_signal) {
     const Sensor k = named("K");
@@ -42,7 +88,9 @@
          {.junction = 77, .unit = Unit::Fahrenheit, .inverse = Inverse::Exact},
          {kExactEnds.low - k25, kExactEnds.high - k25}},
         {"K", {.junction = 298.15, .unit = Unit::Kelvin}, {-5.891 - k25, 54.886 - k25}},
+        {"K", {.junction = 77, .unit = Unit::Fahrenheit}, {-5.891 - k25, 54.886 - k25}},
         {"B", {}, {0.29, 13.82}},
+        {"B", {.junction = 100}, {0.29 - b100, 13.82 - b100}},
         {"B", kExact, {0, b.signal(1820)}},
         {"B", {.junction = 100, .inverse = Inverse::Exact}, {-b100, b.signal(1820) - b100}},
         // A resistance thermometer's inverses both take R over the range and 5 mK beyond.
@@ -57,7 +105,8 @@
     }
     EXPECT_NEAR(named("Pt100").signalRange().low, 18.5178, 5e-5);
     EXPECT_NEAR(named("Pt100").signalRange().high, 390.4826, 5e-5);
-    EXPECT_THROW(k.signalRange({.junction = 1400}), OutOfRange);
+    const Options beyond{.junction = 1400};
+    expectJunctionRefused(k, beyond, [&] { k.signalRange(beyond); });
 }
 
 // Just inside its ends a reading converts, just outside it is refused; at its ends it converts,
@@ -66,15 +115,9 @@
 TEST(Junction, the_signal_range_is_what_the_inverse_takes) {
     for (const Sensor& s : Sensor::all())
         for (Inverse inverse : {Inverse::Standard, Inverse::Exact}) {
-            std::vector<Options> options{{.inverse = inverse}};
-            if (s.hasJunction())
-                for (double junction : {-20.0, 25.0, 60.0, 100.0, 300.0})
-                    if (s.temperatureRange().contains(junction))
-                        options.push_back({.junction = junction, .inverse = inverse});
-            for (const Options& o : options) {
+            for (const Options& o : junctionOptions(s, inverse)) {
                 const Limits range = s.signalRange(o);
-                const std::string where = std::string(s.name()) + " from a junction at " +
-                                          std::to_string(o.junction.value_or(0));
+                const std::string where = caseName(s, o);
                 EXPECT_NO_THROW(s.temperature(range.low + 1e-9, o)) << where;
                 EXPECT_NO_THROW(s.temperature(range.high - 1e-9, o)) << where;
                 EXPECT_THROW(s.temperature(range.low - 1e-6, o), OutOfRange) << where;
@@ -94,19 +137,43 @@
         }
 }
 
+// A junction per value, read in the options' unit: each value is converted from its own, and
+// the one whose junction lies outside the range is NaN.
+TEST(Junction, a_span_takes_one_per_value) {
+    for (const Sensor& s : thermocouples())
+        for (const UnitInfo& info : kUnits) {
+            const double beyond = s.temperatureRange().high + 1;
+            const std::vector<double> t(4, fromCelsius(350, info.unit));
+            std::vector<double> junctions, readings, signals(4), temperatures(4);
+            for (double junction : {0.0, beyond, 25.0, 100.0}) {
+                junctions.push_back(fromCelsius(junction, info.unit));
+                readings.push_back(s.signal(350) - (junction == beyond ? 0 : s.signal(junction)));
+            }
+            const Options o{.unit = info.unit, .inverse = Inverse::Exact};
+            s.signal(t, junctions, signals, o);
+            s.temperature(readings, junctions, temperatures, o);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const std::string where = caseName(s, {.junction = junctions[i], .unit = o.unit});
+                if (i == 1) {
+                    EXPECT_TRUE(std::isnan(signals[i])) << where;
+                    EXPECT_TRUE(std::isnan(temperatures[i])) << where;
+                    continue;
+                }
+                EXPECT_NEAR(signals[i], readings[i], 1e-12) << where;
+                EXPECT_NEAR(temperatures[i], t[i], 1e-6) << where;
+            }
+        }
+}
+
 // The taken range is the signal range with both ends converting: at type B's exact low end,
 // the taken end lies a rounding inwards, and the next reading outwards is refused.
 TEST(Junction, the_taken_signal_range_converts_at_both_ends) {
     for (const Sensor& s : Sensor::all())
         for (Inverse inverse : {Inverse::Standard, Inverse::Exact})
-            for (double junction : {0.0, 25.0, 100.0}) {
-                if (!s.hasJunction() && junction != 0) continue;
-                Options o{.inverse = inverse};
-                if (s.hasJunction()) o.junction = junction;
+            for (const Options& o : junctionOptions(s, inverse)) {
                 const Limits range = s.signalRange(o);
                 const Limits taken = s.takenSignalRange(o);
-                const std::string where =
-                    std::string(s.name()) + " from a junction at " + std::to_string(junction);
+                const std::string where = caseName(s, o);
                 EXPECT_NO_THROW(s.temperature(taken.low, o)) << where;
                 EXPECT_NO_THROW(s.temperature(taken.high, o)) << where;
                 EXPECT_GE(taken.low, range.low) << where;
@@ -126,7 +193,9 @@
     const Sensor b = named("B");
     EXPECT_GT(b.takenSignalRange({.inverse = Inverse::Exact}).low, 0.0);
     EXPECT_EQ(b.takenSignalRange().low, b.signalRange().low);
-    EXPECT_THROW(named("K").takenSignalRange({.junction = 1400}), OutOfRange);
+    const Sensor k = named("K");
+    const Options beyond{.junction = 1400};
+    expectJunctionRefused(k, beyond, [&] { k.takenSignalRange(beyond); });
 }
 
 // Even a junction at 0 °C, which would take nothing off: a junction given to a sensor that has
@@ -144,6 +213,7 @@
                 [&] { s.temperature(s.signal(100), o); },
                 [&] { s.sensitivity(100, o); },
                 [&] { s.signalRange(o); },
+                [&] { s.takenSignalRange(o); },
                 [&] { s.junctionSignal(o); },
                 [&] { s.signal(values, out, o); },
                 [&] { s.temperature(values, out, o); },
@@ -158,5 +228,27 @@
         }
 }
 
+// One for the whole call throws from the span functions too, which have no NaN for it.
+TEST(Junction, one_outside_the_range_is_refused_as_the_junction) {
+    for (const Sensor& s : thermocouples())
+        for (const UnitInfo& info : kUnits)
+            for (double junction : {s.temperatureRange().low - 1, s.temperatureRange().high + 1}) {
+                const Options o{.junction = fromCelsius(junction, info.unit), .unit = info.unit};
+                const std::vector<double> t{fromCelsius(350, info.unit)};
+                const std::vector<double> readings{s.signal(350)};
+                std::vector<double> out(1);
+                const std::function<void()> calls[] = {
+                    [&] { s.junctionSignal(o); },
+                    [&] { s.signalRange(o); },
+                    [&] { s.takenSignalRange(o); },
+                    [&] { s.signal(t[0], o); },
+                    [&] { s.temperature(readings[0], o); },
+                    [&] { s.signal(t, out, o); },
+                    [&] { s.temperature(readings, out, o); },
+                };
+                for (const auto& call : calls) expectJunctionRefused(s, o, call);
+            }
+}
+
 }  // namespace
 }  // namespace kelvora
